The engine lock tests leave part of the lock's promise unchecked. In the "held whole" case, the other thread never asks for the lock shared, so that row says nothing about whether a shared request waits. Nor do these tests ask whether a thread's own view of its hold (`heldSharedOnly()`) is right. Please have the tests show that conflicting requests from another thread wait until the holder leaves, that whole and shared holds do not overlap under contention, and that `heldSharedOnly()` is correct per thread. A correct lock must not fail them because of timing.

The rows of `libraryLockModes` describe two situations: this thread holds the lock shared, or it holds it whole. For each row, `otherMayShare` says whether another thread can take the lock shared meanwhile. The second thread uses `tryLock()` to test the whole request, and it takes a shared `VyPDFEngineLocker` only inside `if (otherMayShare)`.

That condition is the weak spot. In the row "held whole", `otherMayShare` is false, so the second thread never makes a shared request. `sharedElsewhere` keeps its initial value false, and `QCOMPARE(sharedElsewhere, otherMayShare)` compares false with false. A lock that let shared holders in beside a whole holder would still pass this row.

The condition is there for a good reason, because a shared request in that row would block while the test's thread waits in `other.join()`. Simply removing the `if` would turn a correct lock into a deadlock. A request that has to wait needs a test of its own, in which the holder lets go before joining. I therefore leave the branch alone and say in the comment above the rows where the waiting case is covered.

The second gap is `heldSharedOnly()`. The library header declares it as a static function that tells whether the calling thread holds the lock shared and not exclusively. The engine locker's rules differ for a thread that holds the lock only shared, so a wrong answer probably leads to waiting in the wrong place. The present checks look only at what another thread can acquire, so they do not notice a wrong answer directly.

`libraryLockModes` already builds the states I need, so the checks on `heldSharedOnly()` belong there. With `exclusive` false, the expected answer on the test's thread is true; with `exclusive` true, it is false. I ask once while the nested shared locker `again` is alive and once after the nested block has ended. The first check covers a shared hold inside a whole one, which must not make the thread look like a shared holder. The second covers the bookkeeping after the nested holds have been released.

I do not ask while `inner` is alive inside a shared hold. There the thread has called `lock()` while holding the lock only shared, and the header describes that as serialising with other such requests, not as gaining a real exclusive hold. Which answer is right at that moment is a detail that I do not want a test to fix by guesswork.

The answer also has to be per thread. The second thread therefore records `heldSharedOnly()` in `sharedBefore` before it requests anything, and the flag starts at true so that a thread which skipped this step is noticed. In the row "held shared", an implementation that looked at the lock's overall state would give true there, while the correct answer is false. Inside its own shared locker, the same thread now stores the result of `heldSharedOnly()` in `sharedElsewhere` instead of a plain true. The existing comparison with `otherMayShare` then checks both that the locker was obtained and that the thread knows what it holds.

Two more states should give false. After `held.reset()` the test's thread holds nothing, and when the engine lock does not exist, the lockers have nothing to hold. I add one check for each. The one after `held.reset()` comes before `std::thread free` is created, because a failing check returns from the function, and destroying a joinable thread ends the program.

For the waiting requests, I use a test with three rows: whole against a shared holder, shared against a whole holder, and whole against a whole holder. Shared against shared is left out because it does not wait, and `libraryLockModes` already shows that. Each row starts the library, takes the holder's mode on the test's thread, and starts a second thread that makes the row's request through `VyPDFEngineLocker`.

The hard part is proving that something waits without depending on the scheduler. The second thread sets `asking` just before its request, and the test's thread waits for that flag and then pauses for 50 ms. The pause gives a faulty lock time to let the request in. The verdict itself rests on order: the holder sets `released` to true and only then calls `held.reset()`, and the second thread copies `released` as soon as it has the lock.

Take the row "shared waits for whole". With a correct lock, the second thread can enter only after `held.reset()`, so it reads `released` as true and `enteredAfterRelease` becomes true, however slow the machine is. With a lock that admits shared holders beside a whole one, the thread normally enters during the pause, reads false, and the check fails. If the machine is so slow that the thread has not reached its request after 50 ms, the fault may be missed in that run, but a correct lock is never blamed. The present row "held whole" gives false equal to false for both locks.

The pause also gives a useful moment for one more promise. The header says that an exclusive request keeps new shared holders out while it waits, but that a thread already holding the lock shared takes it shared again without waiting. So before letting go, the test's thread takes a nested shared locker. In the row where a whole request waits for the shared holder, a lock that treated this nested request as a new one would hang at that line. I do not test that an unrelated shared request stays behind a queued whole one, because a test cannot observe when the request is really queued, and a sleep would then decide the result.

A single handover does not exercise contention, so I add a second test with two threads that take the lock whole and two that take it shared, each 2000 times. Shared holders count themselves in `sharedInside`, and a whole holder that finds this count above 0 sets `overlapped`. A shared holder reads `wholeHolds`, yields, and reads it again; a change means that a whole holder was active beside it. `wholeHolds` is deliberately a plain `int`, so that the lock alone protects it, and it must end at 4000. An atomic counter would hide lost increments between two whole holders, and a plain one also lets ThreadSanitizer check the ordering that the lock gives.

All the added threads are joined before any check runs, and both new tests end with `shutdown()`, as the neighbouring lock tests do. The loops are finite. `QTest::qSleep` comes with `QtTest`, and the remaining pieces are `std::atomic`, `std::optional`, `std::thread` and `std::vector`, which this test program already uses, so I expect no new include to be necessary. The pause costs 50 ms per row, which is acceptable for a property that the present rows cannot show.

@@ -176,6 +176,8 @@
             // starts or after it has ended.
             VyPDFEngineLocker locker;
             const VyPDFEngineLocker shared(VyPDFEngineLocker::Shared);
+            // Without a lock there is nothing this thread could hold.
+            QVERIFY(!VyPDFLibraryLock::heldSharedOnly());
         }
         QVERIFY(lib->initialize());
         QVERIFY(lib->engineLock());
@@ -196,7 +198,9 @@
         QTest::addColumn<bool>("exclusive");
         QTest::addColumn<bool>("otherMayShare");
         // What this thread holds; whether another thread takes the lock
-        // shared meanwhile. Nobody else takes it whole meanwhile.
+        // shared meanwhile. Nobody else takes it whole meanwhile. A shared
+        // request against the whole hold would wait for this thread, so the
+        // other thread makes none here; requestWaitsForHolder() covers it.
         QTest::newRow("held shared") << false << true;
         QTest::newRow("held whole") << true << false;
     }
@@ -218,12 +222,18 @@
         // such requests instead of waiting for them.
         {
             const VyPDFEngineLocker again(VyPDFEngineLocker::Shared);
+            // A shared hold within a whole one adds nothing, so the thread still holds it whole.
+            QCOMPARE(VyPDFLibraryLock::heldSharedOnly(), !exclusive);
             const std::lock_guard<VyPDFLibraryLock> inner(*lock);
         }
+        // The end of the nested holds leaves the first one as it was.
+        QCOMPARE(VyPDFLibraryLock::heldSharedOnly(), !exclusive);
         // Each flag starts at the value that would fail the test or mean "did not happen", so a
         // thread that did not do its part is noticed.
-        bool sharedElsewhere = false, wholeElsewhere = true;
+        bool sharedElsewhere = false, wholeElsewhere = true, sharedBefore = true;
         std::thread other([&] {
+            // The answer is per thread: what the test's thread holds does not count here.
+            sharedBefore = VyPDFLibraryLock::heldSharedOnly();
             // Only tries: lock() would wait for this thread's hold while this thread waits in
             // join().
             wholeElsewhere = lock->tryLock();
@@ -232,7 +242,7 @@
             if (otherMayShare) {
                 // Would wait for ever if shared holders excluded each other.
                 const VyPDFEngineLocker locker(VyPDFEngineLocker::Shared);
-                sharedElsewhere = true;
+                sharedElsewhere = VyPDFLibraryLock::heldSharedOnly();
             }
         });
         // Joined before any check, because a failing check returns from the function and
@@ -240,7 +250,9 @@
         other.join();
         QVERIFY(!wholeElsewhere);
         QCOMPARE(sharedElsewhere, otherMayShare);
+        QVERIFY(!sharedBefore);
         held.reset();
+        QVERIFY(!VyPDFLibraryLock::heldSharedOnly());
         // With the hold gone, another thread must get the whole lock at once, so nothing of the
         // nested holds was left behind.
         std::thread free([&] {
@@ -250,6 +262,88 @@
         });
         free.join();
         QVERIFY(wholeElsewhere);
+        lib->shutdown();
+    }
+
+    void requestWaitsForHolder_data()
+    {
+        QTest::addColumn<bool>("holderWhole");
+        QTest::addColumn<bool>("requestWhole");
+        // Shared against shared does not wait; libraryLockModes() covers that pair.
+        QTest::newRow("whole waits for shared") << false << true;
+        QTest::newRow("shared waits for whole") << true << false;
+        QTest::newRow("whole waits for whole") << true << true;
+    }
+
+    void requestWaitsForHolder()
+    {
+        QFETCH(bool, holderWhole);
+        QFETCH(bool, requestWhole);
+        auto *lib = VyPDFLibrary::instance();
+        QVERIFY(lib->initialize());
+        std::optional<VyPDFEngineLocker> held;
+        held.emplace(holderWhole ? VyPDFEngineLocker::Whole : VyPDFEngineLocker::Shared);
+        std::atomic<bool> asking {false};
+        std::atomic<bool> released {false};
+        bool enteredAfterRelease = false;
+        std::thread other([&] {
+            asking = true;
+            const VyPDFEngineLocker locker(requestWhole ? VyPDFEngineLocker::Whole : VyPDFEngineLocker::Shared);
+            enteredAfterRelease = released;
+        });
+        while (!asking)
+            std::this_thread::yield();
+        // Gives a faulty lock time to let the other thread in. On a slow machine the pause may be
+        // too short to show the fault, but it never fails a correct lock.
+        QTest::qSleep(50);
+        {
+            // The holder takes the lock shared again although a request is waiting; a lock that
+            // queued it behind that request would hang here.
+            const VyPDFEngineLocker again(VyPDFEngineLocker::Shared);
+        }
+        // Set before the hold ends, so whoever had to wait for the hold sees it set.
+        released = true;
+        held.reset();
+        other.join();
+        QVERIFY(enteredAfterRelease);
+        lib->shutdown();
+    }
+
+    void wholeAndSharedHoldsNeverOverlap()
+    {
+        auto *lib = VyPDFLibrary::instance();
+        QVERIFY(lib->initialize());
+        std::atomic<int> sharedInside {0};
+        std::atomic<bool> overlapped {false};
+        // Deliberately not atomic: the lock alone has to protect it.
+        int wholeHolds = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 2000; ++i) {
+                    const VyPDFEngineLocker locker;
+                    if (sharedInside != 0)
+                        overlapped = true;
+                    ++wholeHolds;
+                }
+            });
+            threads.emplace_back([&] {
+                for (int i = 0; i < 2000; ++i) {
+                    const VyPDFEngineLocker locker(VyPDFEngineLocker::Shared);
+                    ++sharedInside;
+                    const int before = wholeHolds;
+                    std::this_thread::yield();
+                    if (wholeHolds != before)
+                        overlapped = true;
+                    --sharedInside;
+                }
+            });
+        }
+        for (auto &thread : threads)
+            thread.join();
+        QVERIFY(!overlapped);
+        // Two threads with 2000 whole holds each; a lower count means that two of them overlapped.
+        QCOMPARE(wholeHolds, 4000);
         lib->shutdown();
     }
 
